When a column is dragged narrower than its heading, the heading is cut off and nothing in the list shows the rest of it. A clipped cell already shows its whole text in a tooltip when the pointer rests on it, but a clipped heading does not, so the user has to widen the column just to learn what it holds. In lists that have these tooltips, resting the pointer on a clipped column heading should show the whole heading. Headings that fit should behave as they do now, and a tooltip that the model supplies for a heading must still appear.

ShowClippedTextsInToolTips creates a ClippedTextToolTips object and installs it as an event filter on list.viewport(). That viewport covers the cells only. The horizontal header is a view of its own with its own viewport, so a tooltip event over a heading never reaches this filter. The filter itself makes the same assumption: it looks up a cell with list_.indexAt(help->pos()) and discards watched with a void cast, because so far there is only one widget it can be watching.

Headings do get clipped in practice. FitColumnsToContents widens a column until its heading and margins fit, but a column that the user sized by hand keeps the user's width, even one smaller than the heading. Such a column offers a tooltip for its clipped cells and nothing for its clipped heading, unless the model supplies a tooltip for that heading. The changes dialog, the main window and the report window all call ShowClippedTextsInToolTips, so extending that function helps all three without touching their code.

The simplest place to add this is the existing filter. I install the same object on the header's viewport as well and let eventFilter use watched to tell the two apart. A second filter class would repeat the event type check and the cast for little gain. Returning the heading from the model under Qt::ToolTipRole is another option, but every model would have to do it, and a model does not know how wide its column is, so the tooltip would also appear over headings that fit.

For the test of whether a heading is clipped, FitColumnsToContents already has a suitable measure: the horizontal advance of the heading in the header's font, plus twice PM_HeaderMargin. I move that calculation into a helper, HeadingWidth, which both the fitting and the tooltip use. If each had its own formula, they could drift apart, and a column just fitted to its heading might then be reported as clipping it. The fitting still compares the same sum with the column width, so its results do not change.

The tooltip needs one thing that the fitting formula leaves out. When the header shows a sort indicator on a column, the arrow takes room that the heading would otherwise have. HeadingIsClipped therefore adds PM_HeaderMarkSize and one more margin, but only for the section that carries the indicator. I keep this out of HeadingWidth, because there it could change the widths that FitColumnsToContents produces. Styles place the arrow differently, so the allowance is an estimate; where it is too generous, the worst outcome is a tooltip that repeats a heading which just fits.

Take a heading whose text is 90 pixels wide in a style with a header margin of 4. It needs 98 pixels. If the user drags the column to 60, resting the pointer on the heading does nothing in our filter today. With the new check, 98 is greater than 60 and the whole heading appears. At exactly 98 pixels the heading fits, because the comparison is a strict greater-than, the same as the one used for cells. If that column is 100 pixels wide and carries a sort arrow with a mark size of 12, it needs 98 plus 16, which is 114, so the heading counts as clipped. Without the arrow it fits.

The two kinds of tooltip have to differ in what happens when nothing is clipped. Over a cell, the filter hides any tooltip and returns true, which stops the event. Over a heading I return false instead, so that the event goes on to QHeaderView, which shows the model's Qt::ToolTipRole text if there is one. For the same reason a clipped heading whose model supplies such a text is also left to the header: that text was written on purpose, and replacing it would take away something the user gets today. The check uses isValid(), which is the test QHeaderView itself applies to that value.

A few other cases need care. Past the last section, logicalIndexAt returns -1, and the filter leaves the event alone before it asks the model for anything. An empty heading is never treated as clipped, since there is no text to show. The tooltip is tied to a rectangle in the header's viewport that starts at sectionViewportPosition, so it stays correct when the list is scrolled sideways and disappears when the pointer moves on to another section. Every event other than a tooltip still passes through the filter at its first line, so dragging and clicking on the header are not affected.

As for lifetime, the filter remains a child of the list, and it asks the list for its horizontal header when a tooltip event arrives instead of storing a pointer. A header that is replaced after ShowClippedTextsInToolTips has run would not have the filter installed, so the call belongs after any such replacement. It is probably already made once the list is set up, but that is worth checking.

A GUI test should narrow a column below its heading, send a QHelpEvent to the header's viewport and expect QToolTip::text() to be the heading. It should also check that a wide column shows no such tooltip, that a model's own heading tooltip wins over a clipped heading, and that the cell tooltips behave as before. Widths in the test should be computed from the header's font metrics and style, because the pixel values depend on the platform.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -15,6 +17,26 @@
 namespace kvr {
 namespace {
 
+// The width |heading| needs in |header|: its text with a margin on both sides.
+int HeadingWidth(const QHeaderView& header, const QString& heading) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(heading) + 2 * margin;
+}
+
+// True when |heading| does not fit the section of |column|.
+bool HeadingIsClipped(const QHeaderView& header, int column, const QString& heading) {
+    if (heading.isEmpty()) return false;
+    int needed = HeadingWidth(header, heading);
+    // The sort arrow takes its room, and a margin, from the heading.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column) {
+        const QStyle* style = header.style();
+        needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+                  style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    }
+    return needed > header.sectionSize(column);
+}
+
+// Watches the viewports of the list and of its horizontal header.
 class ClippedTextToolTips : public QObject {
 public:
     explicit ClippedTextToolTips(QTableView& list) : QObject(&list), list_(list) {}
@@ -22,6 +44,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
         auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = list_.horizontalHeader();
+        if (watched == header->viewport()) return ShowHeadingToolTip(*header, *help);
         const QModelIndex index = list_.indexAt(help->pos());
         if (index.isValid() && CellTextIsClipped(list_, index.row(), index.column())) {
             QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
@@ -29,11 +53,25 @@
         } else {
             QToolTip::hideText();
         }
-        (void)watched;
         return true;
     }
 
 private:
+    // Shows the whole heading under the pointer if it is clipped. Any other
+    // heading, and one the model has a tooltip for, is left to the header.
+    static bool ShowHeadingToolTip(const QHeaderView& header, const QHelpEvent& help) {
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = header.model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        if (!HeadingIsClipped(header, column, heading)) return false;
+        const QRect section(header.sectionViewportPosition(column), 0,
+                            header.sectionSize(column), header.viewport()->height());
+        QToolTip::showText(help.globalPos(), heading, header.viewport(), section);
+        return true;
+    }
+
     QTableView& list_;
 };
 
@@ -52,11 +90,10 @@
     header->ensurePolished();
     list.resizeColumnsToContents();
     // A heading keeps its margins on both sides, whatever the cells ask for.
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     if (const QAbstractItemModel* model = list.model()) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString heading = model->headerData(column, Qt::Horizontal).toString();
-            const int needed = header->fontMetrics().horizontalAdvance(heading) + margins;
+            const int needed = HeadingWidth(*header, heading);
             if (list.columnWidth(column) < needed) list.setColumnWidth(column, needed);
         }
     }
@@ -71,7 +108,10 @@
 }
 
 void ShowClippedTextsInToolTips(QTableView& list) {
-    list.viewport()->installEventFilter(new ClippedTextToolTips(list));
+    auto* toolTips = new ClippedTextToolTips(list);
+    list.viewport()->installEventFilter(toolTips);
+    // The headings are drawn in a viewport of their own.
+    list.horizontalHeader()->viewport()->installEventFilter(toolTips);
 }
 
 bool CellTextIsClipped(const QTableView& list, int row, int column) {
